When a read plan uses `WholeRead` and one of its later blocks can never be asked for, the reader still requests the readable blocks before it, although every channel is lost anyway. Under the `AnyBlock` and `LastBlock` result rules, such a plan should fail without sending any request, with the same result and channel updates as today. This saves link time on every polling pass.

`RunReadPlan` walks the blocks in order and calls `IsReadableBlock` only when the loop reaches each one. A block that cannot be asked for therefore has no influence on the blocks in front of it, which are still requested through `readBlock`. Under `FailureRule::WholeRead` those requests are wasted, because any failed block ends the read and marks every channel missing with the times untouched. Whether a block is readable depends only on its start and count, so the loss is already certain before the first request.

Take a `WholeRead` plan with `AnyBlock`, three channels and the blocks {0, 10} and {65530, 10}. The second block would run to register 65539, beyond the limit of 65535. At present `readBlock` is called for registers 0 to 9, and then the second block fails without a request. The outcome is `Result` 1 and three updates that set -9999 without a new time. With the check in front of the loop, `readBlock` is not called at all and the outcome is the same. The saving probably matters most on a slow serial link or a device that does not answer, since the plan is built anew on each pass.

I put the decision in a small predicate and return before the loop. Starting the loop at the unreadable block would also avoid the requests, but the skipped blocks would then look like failed ones when `ResultOf` counts failures. Building the lost outcome directly keeps that counting out of it, and `MissingUpdate(false)` already describes a channel that loses its value but keeps its time.

The check has to stay narrow. `FromFailedBlockOn` keeps the channels before the failed block and `FailedBlockOnly` tries every block, so both still need the requests. I also leave out `ResultRule::AllBlocks`, which reports failure only when every block failed. With the two blocks above, a successful first block gives `Result` 0 under that rule, and a fixed 1 would change what the caller gets. `LastBlock` fits the early return because reading stops at the failed block, which is then the last one tried. A plan without blocks has nothing unreadable in it, so it goes on to the loop as before.

The only difference a caller can notice is that `readBlock` is not invoked for these plans. If a reader does something else inside that callback, such as pausing before a Modbus TCP request, that is skipped too, which is what I want when there is nothing to ask. A test should count the calls for the example plan and expect zero, then check `Result` and all three updates, for both `AnyBlock` and `LastBlock`. It should also run the same blocks under `FailedBlockOnly`, and under `WholeRead` with `AllBlocks`, and expect the first block to be requested still.

@@ -36,6 +36,19 @@
     return {true, DecodeWords(block.data() + source.Word, source.Format), true};
 }
 
+// True when the plan has failed before its first request: under WholeRead a single block that cannot
+// be asked for loses every channel, so the words of the other blocks would be thrown away.
+bool IsLostBeforeReading(const ReadPlan& plan) {
+    // The other failure rules can keep channels of the blocks that do arrive.
+    if (plan.OnFailure != FailureRule::WholeRead)
+        return false;
+    // AllBlocks does not report a failure for one block alone, so such a plan is read as usual.
+    if (plan.Result == ResultRule::AllBlocks)
+        return false;
+    return std::any_of(plan.Blocks.begin(), plan.Blocks.end(),
+                       [](const RegisterBlock& block) { return !IsReadableBlock(block); });
+}
+
 int ResultOf(const ReadPlan& plan, const std::vector<bool>& read, size_t tried) {
     if (plan.Blocks.empty())
         return 0;
@@ -60,6 +73,16 @@
     std::vector<bool> read(blocks, false);
     std::optional<size_t> stoppedAt;
     size_t tried = 0;
+
+    // No request is sent for a read that cannot succeed. The outcome is the one the loop would reach
+    // at the unreadable block: failed, every channel missing, no new time.
+    if (IsLostBeforeReading(plan)) {
+        ReadOutcome lostOutcome;
+        lostOutcome.Result = 1;
+        lostOutcome.Channels.assign(plan.Channels.size(), MissingUpdate(false));
+        return lostOutcome;
+    }
+
     for (size_t b = 0; b < blocks; ++b, ++tried) {
         const RegisterBlock& block = plan.Blocks[b];
         if (IsReadableBlock(block)) {
